The settings tests set out to cover every key the program knows, but they say nothing about the keys for encrypted connections and the SMTP login: nntp-tls, pop-tls, smtp-tls, tls-ca-file, smtp-username and smtp-password. If a line for one of them were misread, or a save lost or garbled a connection mode, these tests would still pass. Cover how these lines are read, including wrong mode values. Also cover how modes and login are saved, replaced in place, read back and held back when locked, and that a CA file line survives a save.

The field map that fieldsOf returns is what lets a reading row claim that its line changes certain fields and no others. The map ends with the time servers and the count of locked keys, and it has no entry for nntpTls, popTls, smtpTls, tlsCaFile, smtpUsername or smtpPassword. Settings carries all six fields, and settings_file.h declares a key for each of them. A line that sets one of these fields therefore leaves the map exactly as it was, so neither a correct change nor a stray one is noticed.

Take the line "nntp-tls = ssl" as an example. parseTlsMode is documented to turn any value other than "off", "starttls" and "tls" into TlsMode::Invalid, so that the connection is refused instead of being guessed to be plain. With the present map, the fields before and after that line compare equal, whatever the program stores. With the new entry, nntpTls goes from "unset" to "invalid", and the row states exactly that.

To show a mode in the map I need it as text, and tlsModeText is the obvious candidate. It gives an empty text for both Unset and Invalid, though, and that is precisely the difference the "ssl" row has to see. Printing the number of the enumerator would keep the two apart, but a failure message saying 4 instead of 0 helps nobody. I therefore write a small switch, modeText, which names all five modes. It ends with a return of "unknown", so every path returns a value.

The reading rows cover each mode key with its three valid values and one wrong value. Some of them vary the case, and one has a trailing blank, because the header promises that case and surrounding blanks don't matter. The row for "NNTP-TLS = TLS" also shows that the returned key is folded to "nntp-tls". I leave out an empty value such as "nntp-tls=", because I would have to infer how the program treats it.

For the SMTP login I rely on the limits in settings.h, which give 80 characters for both the name and the password. A name of 100 characters must come back as N80, and a scrambled password of 100 characters must come back as 80 characters of plain text. The passwords in the new rows are built with scramblePassword instead of being typed in scrambled form. One of them is put between quotes, since its scrambled form starts with a blank that would otherwise be at risk.

Saving needs more thought, because the order matters. The obvious step is to set the new fields in everyKeySet and add their lines to EveryLineWritten. That array doubles as the writing order, however, and nothing in the headers says where the new lines go among the others. I don't want a test that guesses a position. I therefore keep everyKeySet as it is, correct its comment, and build secureKeySet on top of it with the three modes and the login filled in.

The checks on a saved file then work on two groups of lines. pickLines separates the lines whose keys occur in SecureLinesWritten from the rest. The first group is compared after sorting, so a missing line, a doubled line or a wrong form fails while the position stays open. The second group is compared in file order against EveryLineWritten, so the new fields can't disturb the older lines. The comment at the top says that the place of these lines isn't checked, so that nobody reads more into the tests than they prove.

Both checks need the lines of the file, and keysOf already contains the loop that cuts a file at its CR LF pairs. I move that loop into linesOf and let keysOf call it. Its result stays the same: one key per terminated line, in file order, and no keys for an empty file. A second copy of the loop would only be one more place for an off-by-one mistake.

The three modes in secureKeySet differ on purpose: Implicit for NNTP, StartTls for POP and Off for SMTP. A save that mixed up two of the fields would therefore fail. Off matters most, because it isn't the same as an absent key. When the key is absent the port decides, and effectiveTlsMode then chooses TLS on the protocol's own TLS port. If a save dropped "off" as if it were a default, a user who had switched TLS off would find it on again after a restart with such a port.

One combination of modes isn't enough to show that each key can hold each valid mode, so a second test goes through "off", "starttls" and "tls" for all three keys together. It saves over the same file each time. After the round for "starttls" the file must hold "nntp-tls            = starttls" and no longer the "off" line from the round before. Each round also reads the file back, so the written word and the parsed mode are tied together.

Replacing lines in place gets its own test, with lines in untidy forms. The file starts with "SMTP-TLS = starttls", then a comment, "pop-tls=off", a foreign line and "smtp-username old". After the save, the first line must read "smtp-tls            = off", the third "pop-tls             = starttls" and the fifth "smtp-username       = mailer", while the comment and the foreign line stay as they are. Only nntp-tls and smtp-password may follow from the new group. If the save failed to recognise "SMTP-TLS" as its own key, a second smtp-tls line would turn up at the end. A second save must then leave the file identical.

The CA file needs more care. The key is declared and the field is a path, but I can't tell from the headers whether a save writes this line itself or merely keeps it as one it doesn't own. The user needs the same result in both cases: the path is still there at the next start. The test therefore begins with a file that has the line, loads it, saves, and reads the path again from the saved file. This holds for either design, and it fails if the line is lost or damaged. The exact form of the written line stays out of it.

For locks I go through loadSettingsFile with its lock argument set to true instead of filling lockedKeys by hand. The header says that this adds every non-empty key it meets, and a file shared by several users is the natural source of such locks. A shared file with nntp-tls and smtp-username must lock exactly those two. The save into the user's own file must then write the pop-tls, smtp-tls and smtp-password lines, together with all the older lines. I make no claim about NetWare mode here, because which of the new keys belong to the user there still has to be checked in the settings table.

What remains is a matter of includes. I add settings/tls_mode.h because modeText names the enumerators directly, and <algorithm> for std::sort. No existing expectation becomes weaker: the older rows now also prove that they leave the six new fields alone, and the older reload check compares those fields at their defaults. The main assumption left is that the save writes the SMTP login the way it writes the other logins. The header's remark that the password is scrambled in the file makes this very probable.

@@ -1,13 +1,17 @@
 // Every key the program knows, read and written: which field a line sets, how
 // its value is shaped and cut, and the line a save writes, in the order the
 // file gets them. The expectations are literals, so a change to any key's
-// handling shows up here.
+// handling shows up here. The lines for encrypted connections and the SMTP
+// login are checked for their form and number, but not for their place among
+// the other lines of a new file.
 #include "settings/settings.h"
 #include "settings/settings_file.h"
+#include "settings/tls_mode.h"
 #include "settings/user_keys.h"
 #include "support/temp_dir.h"
 #include "text/textutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -40,6 +44,25 @@
     out << p.length << ' ' << p.flags << ' ' << p.showCommand << ' ' << p.minX << ' ' << p.minY << ' ' << p.maxX << ' '
         << p.maxY << ' ' << p.left << ' ' << p.top << ' ' << p.right << ' ' << p.bottom;
     return out.str();
+}
+
+// The mode by name. tlsModeText won't do here: it gives an empty text for Unset and Invalid alike,
+// and a row must tell an absent key from one with a wrong value.
+std::string modeText(TlsMode mode)
+{
+    switch (mode) {
+    case TlsMode::Unset:
+        return "unset";
+    case TlsMode::Off:
+        return "off";
+    case TlsMode::StartTls:
+        return "starttls";
+    case TlsMode::Implicit:
+        return "tls";
+    case TlsMode::Invalid:
+        return "invalid";
+    }
+    return "unknown";
 }
 
 // Every field a settings line can reach, by name, so a row states the fields
@@ -82,6 +105,12 @@
         { "currentNameServer", addressText(s.net.currentNameServer) },
         { "timeServer1", addressText(s.net.timeServers[0]) },
         { "currentTimeServer", addressText(s.net.currentTimeServer) },
+        { "nntpTls", modeText(s.nntpTls) },
+        { "popTls", modeText(s.popTls) },
+        { "smtpTls", modeText(s.smtpTls) },
+        { "tlsCaFile", s.tlsCaFile },
+        { "smtpUsername", s.smtpUsername },
+        { "smtpPassword", s.smtpPassword },
         { "lockedKeys", std::to_string(s.lockedKeys.size()) },
     };
 }
@@ -181,6 +210,26 @@
     { "debug = off", "debug", { { "trace", "1" } } },
     { "dbfile = /TMP/ Trace.Log", "dbfile", { { "dbfile", "/tmp/trace.log" }, { "trace", "1" } } },
     { "dbfile=/" + std::string(299, 'T'), "dbfile", { { "dbfile", "/" + std::string(299, 't') }, { "trace", "1" } } },
+    { "NNTP-TLS = TLS", "nntp-tls", { { "nntpTls", "tls" } } },
+    { "nntp-tls = StartTLS ", "nntp-tls", { { "nntpTls", "starttls" } } },
+    { "nntp-tls=off", "nntp-tls", { { "nntpTls", "off" } } },
+    { "nntp-tls = ssl", "nntp-tls", { { "nntpTls", "invalid" } } }, // not taken for plain
+    { "pop-tls=tls", "pop-tls", { { "popTls", "tls" } } },
+    { "pop-tls=starttls", "pop-tls", { { "popTls", "starttls" } } },
+    { "pop-tls = Off", "pop-tls", { { "popTls", "off" } } },
+    { "pop-tls=1", "pop-tls", { { "popTls", "invalid" } } },
+    { "smtp-tls = Tls", "smtp-tls", { { "smtpTls", "tls" } } },
+    { "smtp-tls=STARTTLS", "smtp-tls", { { "smtpTls", "starttls" } } },
+    { "smtp-tls=off", "smtp-tls", { { "smtpTls", "off" } } },
+    { "smtp-tls = yes", "smtp-tls", { { "smtpTls", "invalid" } } },
+    { "tls-ca-file = /etc/ssl/ca.pem", "tls-ca-file", { { "tlsCaFile", "/etc/ssl/ca.pem" } } },
+    { "smtp-username = mailer", "smtp-username", { { "smtpUsername", "mailer" } } },
+    { "smtp-username=" + std::string(100, 'x'), "smtp-username", { { "smtpUsername", N80 } } },
+    { "smtp-password = " + scramblePassword("secret"), "smtp-password", { { "smtpPassword", "secret" } } },
+    { "smtp-password = \"" + scramblePassword("Apple123") + "\"", "smtp-password",
+        { { "smtpPassword", "Apple123" } } }, // the quotes keep the leading blank
+    { "smtp-password=" + scramblePassword(std::string(100, 'p')), "smtp-password",
+        { { "smtpPassword", std::string(80, 'p') } } },
     { "NNTP-HOST news", "NNTP-HOST", {} }, // capitals without "=" are not the key
     { "favourite-colour = blue", "favourite-colour", {} },
     { "; a comment", ";", {} },
@@ -209,7 +258,8 @@
     }
 }
 
-// A record with a distinct value for every key, including those never written.
+// A record with a distinct value for every key, including those never written. Only the keys for
+// encrypted connections and the SMTP login are left at their defaults; secureKeySet fills them.
 Settings everyKeySet()
 {
     // The values are chosen to differ from the starting ones, so that a field lost in a save and
@@ -288,6 +338,29 @@
     "nntp-password       = \" 4<XU#wW\"",
 };
 
+// The record above with the connection modes and the SMTP login as well. Each protocol has another
+// mode, so that two fields mixed up in a save show. Off is among them because it isn't the same as
+// an absent key, which leaves the choice to the port.
+Settings secureKeySet()
+{
+    Settings s = everyKeySet();
+    s.nntpTls = TlsMode::Implicit;
+    s.popTls = TlsMode::StartTls;
+    s.smtpTls = TlsMode::Off;
+    s.smtpUsername = "mailer";
+    s.smtpPassword = "secret";
+    return s;
+}
+
+// What a save of secureKeySet writes in addition to EveryLineWritten. The order here means nothing.
+const std::vector<std::string> SecureLinesWritten = {
+    "nntp-tls            = tls",
+    "pop-tls             = starttls",
+    "smtp-tls            = off",
+    "smtp-username       = mailer",
+    "smtp-password       = " + scramblePassword("secret"),
+};
+
 // Each line gets its own CR LF, the last one included, so the result can be compared with a saved
 // file byte for byte.
 std::string fileOf(const std::vector<std::string>& lines)
@@ -298,18 +371,49 @@
     return text;
 }
 
+// The lines of a saved file without their line ends, the reverse of fileOf.
+std::vector<std::string> linesOf(const std::string& file)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The step of 2 skips the CR LF pair, which isn't part of the line. Text after the last pair
+    // would be ignored, and an empty file gives no lines.
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(file.substr(start, end - start));
+    return lines;
+}
+
 // Reduces a saved file to its keys in file order, so a test can check which lines were written
 // without repeating their values. It relies on splitSettingLine, which folds the key and drops its
 // padding.
 std::vector<std::string> keysOf(const std::string& file)
 {
     std::vector<std::string> keys;
-    size_t start = 0;
-    // The step of 2 skips the CR LF pair, which isn't part of the line handed to the split. Text
-    // after the last pair would be ignored, and an empty file gives no keys.
-    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
-        keys.push_back(splitSettingLine(file.substr(start, end - start)).key);
+    for (const std::string& line : linesOf(file))
+        keys.push_back(splitSettingLine(line).key);
     return keys;
+}
+
+// With `secure` the lines whose keys occur in SecureLinesWritten, otherwise all the others; both
+// in the order given.
+std::vector<std::string> pickLines(const std::vector<std::string>& lines, bool secure)
+{
+    std::set<std::string> secureKeys;
+    for (const std::string& line : SecureLinesWritten)
+        secureKeys.insert(splitSettingLine(line).key);
+    std::vector<std::string> picked;
+    for (const std::string& line : lines) {
+        if ((secureKeys.count(splitSettingLine(line).key) != 0) == secure)
+            picked.push_back(line);
+    }
+    return picked;
+}
+
+// For comparing lines whose place is left open; a doubled line still counts twice.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class SettingKeysFile : public ::testing::Test {
@@ -352,6 +456,50 @@
     // the current one too.
     expected.at("timeServer1") = expected.at("currentTimeServer") = "127.0.0.1";
     EXPECT_EQ(fieldsOf(loaded), expected);
+}
+
+TEST_F(SettingKeysFile, SaveWritesConnectionModesAndSmtpLogin)
+{
+    Settings s = secureKeySet();
+    SettingsSaveResult result = saveSettings(s, path);
+    ASSERT_TRUE(result.written);
+    EXPECT_TRUE(result.refusedKeys.empty());
+    std::vector<std::string> lines = linesOf(dir.read("NEWS.PRM"));
+    EXPECT_EQ(sorted(pickLines(lines, true)), sorted(SecureLinesWritten));
+    // The other lines are the same, and in the same order, as without the modes and the login.
+    EXPECT_EQ(pickLines(lines, false),
+        std::vector<std::string>(std::begin(EveryLineWritten), std::end(EveryLineWritten)));
+
+    Settings loaded = startingRecord();
+    ASSERT_TRUE(loadSettingsFile(loaded, path, false));
+    for (const char* field : { "nntpTls", "popTls", "smtpTls", "smtpUsername", "smtpPassword" })
+        EXPECT_EQ(fieldsOf(loaded).at(field), fieldsOf(s).at(field)) << field;
+}
+
+TEST_F(SettingKeysFile, EachConnectionModeIsWrittenAndReadBack)
+{
+    struct Row {
+        TlsMode mode;
+        std::string text;
+    } rows[] = {
+        { TlsMode::Off, "off" },
+        { TlsMode::StartTls, "starttls" },
+        { TlsMode::Implicit, "tls" },
+    };
+    // The file is kept from row to row, so each save after the first replaces the mode before it.
+    for (const Row& row : rows) {
+        Settings s = everyKeySet();
+        s.nntpTls = s.popTls = s.smtpTls = row.mode;
+        ASSERT_TRUE(saveSettings(s, path)) << row.text;
+        EXPECT_EQ(sorted(pickLines(linesOf(dir.read("NEWS.PRM")), true)),
+            sorted({ "nntp-tls            = " + row.text, "pop-tls             = " + row.text,
+                "smtp-tls            = " + row.text }));
+        Settings loaded = startingRecord();
+        ASSERT_TRUE(loadSettingsFile(loaded, path, false)) << row.text;
+        EXPECT_EQ(modeText(loaded.nntpTls), row.text);
+        EXPECT_EQ(modeText(loaded.popTls), row.text);
+        EXPECT_EQ(modeText(loaded.smtpTls), row.text);
+    }
 }
 
 TEST_F(SettingKeysFile, SaveReplacesOwnLinesInPlaceAndAppendsTheRestInOrder)
@@ -384,6 +532,49 @@
             expected.push_back(line);
     }
     EXPECT_EQ(dir.read("NEWS.PRM"), fileOf(expected));
+}
+
+TEST_F(SettingKeysFile, SaveReplacesConnectionAndLoginLinesInPlace)
+{
+    dir.write("NEWS.PRM",
+        "SMTP-TLS = starttls\r\n"
+        "; comment\r\n"
+        "pop-tls=off\r\n"
+        "favourite-colour = blue\r\n"
+        "smtp-username old\r\n");
+    Settings s = secureKeySet();
+    ASSERT_TRUE(saveSettings(s, path));
+    const std::vector<std::string> kept = {
+        "smtp-tls            = off",
+        "; comment",
+        "pop-tls             = starttls",
+        "favourite-colour = blue",
+        "smtp-username       = mailer",
+    };
+    std::string saved = dir.read("NEWS.PRM");
+    std::vector<std::string> lines = linesOf(saved);
+    ASSERT_GE(lines.size(), kept.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kept.size()), kept);
+    // Only the two keys the file didn't have yet are appended; a third line here would be a double.
+    std::vector<std::string> appended(lines.begin() + kept.size(), lines.end());
+    EXPECT_EQ(sorted(pickLines(appended, true)),
+        sorted({ "nntp-tls            = tls", "smtp-password       = " + scramblePassword("secret") }));
+
+    // Now every line is in its final form, so saving again changes nothing.
+    ASSERT_TRUE(saveSettings(s, path));
+    EXPECT_EQ(dir.read("NEWS.PRM"), saved);
+}
+
+TEST_F(SettingKeysFile, CaFileLineSurvivesASave)
+{
+    // Whether the save writes the line or keeps it as a foreign one, the path must still be there.
+    dir.write("NEWS.PRM", "tls-ca-file = /etc/ssl/ca.pem\r\n");
+    Settings s = secureKeySet();
+    ASSERT_TRUE(loadSettingsFile(s, path, false));
+    ASSERT_TRUE(saveSettings(s, path));
+    Settings loaded = startingRecord();
+    ASSERT_TRUE(loadSettingsFile(loaded, path, false));
+    EXPECT_EQ(loaded.tlsCaFile, "/etc/ssl/ca.pem");
 }
 
 TEST_F(SettingKeysFile, LockedKeysAndUserKeysDecideWhichLinesAreWritten)
@@ -442,4 +633,21 @@
     }
 }
 
+TEST_F(SettingKeysFile, ConnectionAndLoginKeysLockedByASharedFileAreNotWritten)
+{
+    dir.write("SHARED.PRM",
+        "nntp-tls = starttls\r\n"
+        "smtp-username = shared\r\n");
+    Settings s = secureKeySet();
+    ASSERT_TRUE(loadSettingsFile(s, dir.file("SHARED.PRM"), true));
+    EXPECT_EQ(s.lockedKeys, (std::set<std::string> { "nntp-tls", "smtp-username" }));
+    ASSERT_TRUE(saveSettings(s, path));
+    std::vector<std::string> lines = linesOf(dir.read("NEWS.PRM"));
+    EXPECT_EQ(sorted(pickLines(lines, true)),
+        sorted({ "pop-tls             = starttls", "smtp-tls            = off",
+            "smtp-password       = " + scramblePassword("secret") }));
+    EXPECT_EQ(pickLines(lines, false),
+        std::vector<std::string>(std::begin(EveryLineWritten), std::end(EveryLineWritten)));
+}
+
 } // namespace
